While a symbol library is read, the point-to-pixel rate and the content scale are fetched again for each element: the rate from the process-wide `ZrMovieClipInfoLib::processingPointPixRate`, the scale from the director. What an element's position becomes therefore depends on hidden state, and the rule that a rate of 0 counts as 1 is written in two places.

Please settle a file's conversions once, before its first symbol is read, and let the reading steps work from what they are handed. The zero rule should have one home. Loaded values, ids, return values and the rate published during a load must stay as they are.

The reading steps receive a reader, the registry pointer and the description to fill, but that is not all they use. `readCommonFields` calls `pointPixRate()` and `contentScale()` for each element, and `readNumberTextFields` calls `pointPixRate()` once more for the font scale. The first helper reads the static `ZrMovieClipInfoLib::processingPointPixRate`, and the second asks `EngineDirector::sharedDirector()`. Neither dependency appears in a signature.

The consequence is that the steps are correct only while a `PixRateScope` is alive somewhere above them. If one runs without it, `pointPixRate()` finds 0 and quietly uses 1, so positions come out undivided and nothing signals the mistake. The zero fallback also exists twice: once in `pointPixRate()`, and once in the `PixRateScope` constructor, which already turns a `pix` of 0 into 1 before storing it. Two copies of one rule can drift apart.

I want a small value that describes the file being read: the registry, the rate and the content scale. I call it `FileContext`. Its constructor takes the raw `pix`, applies the zero rule, and asks for the director's scale once. The steps take it by const reference in place of the bare registry pointer, so their signatures now state the registry and the conversions they need besides the reader and the description.

The conversions belong on that object as well. Today `readCommonFields` spells out eight divisions by hand and has to pick the right divisor for each: position and pivot use the rate, the rectangle uses the content scale. With `byRate` and `byContentScale` the choice is made by name at each field, and the arithmetic is written in one place. The font scale goes through the float overload of `byRate`, so it follows the same rate as the positions.

Interning moves behind the context too, because the registry pointer lives there. `libNameId` passes any name on, including an empty one, just as `readCommonFields` does now. `instanceNameId` keeps the exception that an empty instance name gives -1 without being interned. Ids may depend on the order in which names arrive, so I keep the library name first and the instance name second, as separate statements.

I considered dropping the static rate altogether, but it is declared in the registry's header as the rate of the file being read, with 0 between files, and other code may rely on that. So `PixRateScope` stays and still resets the rate to 0 in its destructor. It now takes the context and publishes `context.pointPixRate()`, which is already free of zeros. The value published during a load is therefore the same as today.

Another option is to put the conversions into the readers. That would need the same code in both `EngineReader` and `ZrSymbolDsReader`, and the latter is declared in a header of its own. A context shared by both readers keeps the work here and leaves the readers with the single job of turning keys into values.

The `processOne` methods need some care. Their signatures are public and have no room for a context, so they must still build one from the published rate. Four of them also begin with the same test for a null dictionary, registry or description, followed by the same reader construction. I put both into one helper, `readCurrentDict`, which makes the context and runs a given step. After that, the published rate is read back at one point only, and the comment there explains why.

For the same reason, `acceptOneFileDsDict` should not go through `processOneSymbol` for each symbol any more. It would then rebuild the context from the static for every symbol, which is the dependency I want to remove. Instead it makes the reader itself and calls `readSymbol` with the context of the file, as `acceptOneFileDict` does with its own reader.

Take a file with a `pix` of 2 and an element at position (100, 40). Under the present lines, the scope stores 2, `pointPixRate()` reads it back, and the element gets (50, 20). Under the new lines, the context holds 2 and `byRate` gives (50, 20). A number text whose `isScaleFnt` is 3 gets 1.5 both ways. If the director's content scale is 2, a rectangle of size 200 by 80 becomes 100 by 40 before and after, whatever the file's rate is.

A file that names no rate leaves `pix` at 0. Today the scope turns that into 1, and the position stays (100, 40). With the context, the constructor makes the same replacement, so the position is unchanged and the published rate is still 1 during the load. A negative rate is not zero, so both forms use it as given.

`acceptOneFileDsDict` may run with a null `infoLib`. The context only stores that pointer, and the test of `infoLib` just below still keeps the walk from starting, so nothing dereferences it. One small difference is that the director is now asked for its scale even when a file holds no elements. That is a plain getter on the shared object, and I see no effect on the result.

In `processOneKeyFrameForNumText`, the common fields and the font fields are read today through two readers of the same dictionary, one made inside `processOneElement` and one afterwards. `ZrSymbolDsReader` takes in its whole level when it is made, so a single reader can serve both parts. The common fields still come first, the stored type is still `kZrElementNumberText`, and a missing dictionary, registry or element still gives false.

Tests should pin values rather than structure. One file with a `pix` of 2 and one without `fileInfo`, loaded one after the other, should show that the second is not divided by the first one's rate. A number text should check `fntScale`, and a content scale other than 1 should show that it affects `rect` but not `position`. After each load, `processingPointPixRate` should be 0. Running the same checks through `acceptOneFileDict` covers the other reader.

@@ -2,9 +2,10 @@
  * Turns symbol-library files into trees of symbols, layers, key frames and elements, and adds them
  * to a registry. A load takes the file's "pix" rate first, then walks "libItemDict", interning
  * names and building the symbols whose ids the registry does not hold yet. The reading steps are
- * templates over a reader, so both dictionary kinds go through the same code. Registry pointer,
- * open dictionary and rate are state kept outside those steps, so setInfoLib must come before a
- * load and one load must end before the next begins.
+ * templates over a reader, so both dictionary kinds go through the same code. What else they need,
+ * the registry and the file's conversions, is handed to them as a FileContext made once per file.
+ * Registry pointer, open dictionary and published rate are still state kept between calls, so
+ * setInfoLib must come before a load and one load must end before the next begins.
  */
 #include "movieclip/ZrMovieclipInitFromXml.h"
 
@@ -34,17 +35,45 @@
 
 namespace {
 
-// The rate is 0 outside a PixRateScope; 1 stands in for it so that the divisions leave values as
-// they are.
-float pointPixRate() {
-    float rate = ZrMovieClipInfoLib::processingPointPixRate;
-    return rate != 0 ? rate : 1.0f;
-}
-
 float contentScale() {
     float scale = engine::EngineDirector::sharedDirector()->getContentScaleFactor();
     return scale > 0 ? scale : 1.0f;
 }
+
+// What the reading steps need besides their reader: the registry that interns names, and the two
+// divisors that convert the file's values. It is made once per file, so the steps look up neither
+// the published rate nor the director's scale while they read.
+class FileContext {
+  public:
+    // A rate of 0, as from a file that names none, counts as 1, so that the divisions leave values
+    // as they are.
+    FileContext(ZrMovieClipInfoLib* lib, float pix)
+        : lib_(lib), pointPixRate_(pix != 0 ? pix : 1.0f), contentScale_(contentScale()) {}
+
+    float pointPixRate() const { return pointPixRate_; }
+
+    int libNameId(const std::string& name) const { return lib_->internLibName(name); }
+    // An empty name is not interned, which keeps -1 as the sign of an element without a name.
+    int instanceNameId(const std::string& name) const {
+        return name.empty() ? -1 : lib_->internInstanceName(name);
+    }
+
+    // By the file's rate: with a rate of 2, 3 becomes 1.5 and (100, 40) becomes (50, 20).
+    float byRate(float value) const { return value / pointPixRate_; }
+    engine::EnginePoint byRate(const engine::EnginePoint& p) const {
+        return engine::EnginePoint(byRate(p.x), byRate(p.y));
+    }
+    // By the director's content scale; the file's rate has no part in it.
+    engine::EngineRect byContentScale(const engine::EngineRect& r) const {
+        return engine::EngineRect(r.origin.x / contentScale_, r.origin.y / contentScale_,
+                                  r.size.width / contentScale_, r.size.height / contentScale_);
+    }
+
+  private:
+    ZrMovieClipInfoLib* lib_;
+    float pointPixRate_;
+    float contentScale_;
+};
 
 // Matters where long is wider than int: 3000000000 becomes 2147483647 instead of being cut to its
 // low bits.
@@ -200,26 +229,16 @@
 }
 
 template <typename R>
-void readCommonFields(R& r, ZrMovieClipInfoLib* lib, ZrMovieClipElementInfo* e, int type) {
+void readCommonFields(R& r, const FileContext& context, ZrMovieClipElementInfo* e, int type) {
     e->type = type;
-    e->libNameId = lib->internLibName(r.getString(symbolkey::libName));
-    std::string instanceName = r.getString(symbolkey::instanceName);
-    // An empty name is not interned, which keeps -1 as the sign of an element without a name.
-    e->instanceNameId = instanceName.empty() ? -1 : lib->internInstanceName(instanceName);
+    e->libNameId = context.libNameId(r.getString(symbolkey::libName));
+    e->instanceNameId = context.instanceNameId(r.getString(symbolkey::instanceName));
     e->depth = -r.getInt(symbolkey::depth);
     // Two divisors are in play: position and pivot go by the file's rate, the rectangle by the
-    // director's content scale. With a rate of 2, position (100, 40) becomes (50, 20), while the
-    // rectangle does not depend on that rate. transformValue, matrix, width and height are stored
-    // as read.
-    float rate = pointPixRate();
-    engine::EnginePoint position = r.getPoint(symbolkey::position);
-    e->position = engine::EnginePoint(position.x / rate, position.y / rate);
-    engine::EnginePoint pivot = r.getPoint(symbolkey::transformationPoint);
-    e->transformationPoint = engine::EnginePoint(pivot.x / rate, pivot.y / rate);
-    float scale = contentScale();
-    engine::EngineRect rect = r.getRect(symbolkey::rect);
-    e->rect = engine::EngineRect(rect.origin.x / scale, rect.origin.y / scale,
-                                 rect.size.width / scale, rect.size.height / scale);
+    // director's content scale. transformValue, matrix, width and height are stored as read.
+    e->position = context.byRate(r.getPoint(symbolkey::position));
+    e->transformationPoint = context.byRate(r.getPoint(symbolkey::transformationPoint));
+    e->rect = context.byContentScale(r.getRect(symbolkey::rect));
     engine::EnginePoint scaleValue = r.getPoint(symbolkey::scaleValue);
     e->scaleX = scaleValue.x;
     e->scaleY = scaleValue.y;
@@ -251,16 +270,17 @@
 }
 
 template <typename R>
-void readNumberTextFields(R& r, ZrMovieClipNumberTextElementInfo* element) {
+void readNumberTextFields(R& r, const FileContext& context,
+                          ZrMovieClipNumberTextElementInfo* element) {
     element->fntFile = AppInformation::getInstance()->getRealFileName(
         "asset/fnt/" + r.getString(symbolkey::fnt), "asset");
     // Despite its name the key is read as a number, not as a flag: 3 with a file rate of 2 gives
     // 1.5.
-    element->fntScale = r.getFloat(symbolkey::isScaleFnt) / pointPixRate();
+    element->fntScale = context.byRate(r.getFloat(symbolkey::isScaleFnt));
 }
 
 template <typename R>
-void readKeyFrame(R& r, ZrMovieClipInfoLib* lib, ZrMovieClipKeyFrameInfo* keyFrame) {
+void readKeyFrame(R& r, const FileContext& context, ZrMovieClipKeyFrameInfo* keyFrame) {
     // Empty text would convert to 0, which is a real frame number, so the key is tested first and
     // -1 stands for no tween.
     keyFrame->motionEndFrameIndex =
@@ -275,16 +295,17 @@
         readKindFields(er, element, type);
         // A type outside 1 to 11 is stored as 0, but its common fields are still read and the
         // element is kept.
-        readCommonFields(er, lib, element, isKnownKind(type) ? type : kZrElementUnknown);
+        readCommonFields(er, context, element, isKnownKind(type) ? type : kZrElementUnknown);
         if (type == kZrElementNumberText) {
-            readNumberTextFields(er, static_cast<ZrMovieClipNumberTextElementInfo*>(element));
+            readNumberTextFields(er, context,
+                                 static_cast<ZrMovieClipNumberTextElementInfo*>(element));
         }
         keyFrame->elements.push_back(element);
     });
 }
 
 template <typename R>
-void readLayer(R& r, ZrMovieClipInfoLib* lib, ZrMovieClipLayerInfo* layer) {
+void readLayer(R& r, const FileContext& context, ZrMovieClipLayerInfo* layer) {
     layer->frameCount = r.getInt(symbolkey::frameCount);
     int count = r.getInt(symbolkey::keyFrameCount);
     // Key frames are kept in the order of their numbers and not sorted by startFrame.
@@ -292,13 +313,13 @@
     // by ascending start.
     r.forEachNumbered(symbolkey::keyFrameDict, count, [&](R& kr) {
         auto* keyFrame = new ZrMovieClipKeyFrameInfo();
-        readKeyFrame(kr, lib, keyFrame);
+        readKeyFrame(kr, context, keyFrame);
         layer->keyFrames.push_back(keyFrame);
     });
 }
 
 template <typename R>
-void readSymbol(R& r, ZrMovieClipInfoLib* lib, ZrMovieClipSymbolInfo* symbol) {
+void readSymbol(R& r, const FileContext& context, ZrMovieClipSymbolInfo* symbol) {
     symbol->frameCount = r.getInt(symbolkey::frameCount);
     symbol->frameRate = r.getInt(symbolkey::frameRate);
     int count = r.getInt(symbolkey::layerCount);
@@ -306,23 +327,36 @@
     symbol->height = r.getSymbolSize(symbolkey::height);
     r.forEachNumbered(symbolkey::layerDict, count, [&](R& lr) {
         auto* layer = new ZrMovieClipLayerInfo();
-        readLayer(lr, lib, layer);
+        readLayer(lr, context, layer);
         symbol->layers.push_back(layer);
     });
 }
 
-// Sets the file's point-to-pixel rate for as long as the file is read.
+// Publishes the file's point-to-pixel rate for as long as the file is read.
 class PixRateScope {
   public:
-    explicit PixRateScope(float pix) {
-        // A rate of 0, as from a file that names none, is stored as 1, so 0 keeps its meaning of
-        // no file being read.
-        ZrMovieClipInfoLib::processingPointPixRate = pix != 0 ? pix : 1.0f;
+    explicit PixRateScope(const FileContext& context) {
+        // The context holds 1 for a file that names no rate, so 0 keeps its meaning of no file
+        // being read.
+        ZrMovieClipInfoLib::processingPointPixRate = context.pointPixRate();
     }
     // Resets on each way out of the block. It writes 0 rather than the former value, so scopes
     // must not be nested.
     ~PixRateScope() { ZrMovieClipInfoLib::processingPointPixRate = 0; }
 };
+
+// The common part of the processOne methods: runs step on the current dictionary of the open file.
+// False without an open file, a registry or a description. Those methods are handed no context, so
+// one is made here from the rate that PixRateScope publishes.
+template <typename Info, typename Step>
+bool readCurrentDict(DS_Dictionary* dict, ZrMovieClipInfoLib* lib, Info* info, Step step) {
+    if (dict == nullptr || lib == nullptr || info == nullptr) {
+        return false;
+    }
+    ZrSymbolDsReader reader(*dict);
+    step(reader, FileContext(lib, ZrMovieClipInfoLib::processingPointPixRate), info);
+    return true;
+}
 
 }  // namespace
 
@@ -382,7 +416,7 @@
     dsDict->loadRootSubDictFromFileToRead(ZrFileUtils::getActualFullPathFromRelativePath(fileName));
 
     // The rate is fetched before any symbol, because element values are divided by it as they are
-    // read. It stays 0 without "fileInfo", which PixRateScope turns into 1.
+    // read. It stays 0 without "fileInfo", which FileContext turns into 1.
     float pix = 0;
     if (dsDict->stepIntoSubDictWithKey("fileInfo")) {
         pix = dsDict->getFloatForKey("pix");
@@ -390,7 +424,8 @@
         dsDict->stepOutOfSubDict();
     }
     {
-        PixRateScope rate(pix);
+        const FileContext context(infoLib, pix);
+        PixRateScope rate(context);
         if (infoLib != nullptr && dsDict->stepIntoSubDictWithKey("libItemDict")) {
             int count = dsDict->getNumKeys();
             for (int i = 0; i < count; ++i) {
@@ -404,7 +439,8 @@
                     continue;
                 }
                 auto* symbol = new ZrMovieClipSymbolInfo();
-                processOneSymbol(symbol);
+                ZrSymbolDsReader reader(*dsDict);
+                readSymbol(reader, context, symbol);
                 // Ownership passes to the registry here, even when it refuses the id and frees the
                 // symbol, so the pointer is not used again.
                 infoLib->addSymbolInfo(id, symbol);
@@ -424,57 +460,40 @@
 // Reads from wherever dsDict stands, so the caller must have stepped into the symbol's dictionary
 // and must step out afterwards.
 bool ZrMovieclipInitFromXml::processOneSymbol(ZrMovieClipSymbolInfo* symbol) {
-    if (dsDict == nullptr || infoLib == nullptr || symbol == nullptr) {
-        return false;
-    }
-    ZrSymbolDsReader reader(*dsDict);
-    readSymbol(reader, infoLib, symbol);
-    return true;
+    return readCurrentDict(dsDict, infoLib, symbol, readSymbol<ZrSymbolDsReader>);
 }
 
 // Expects dsDict to stand in the layer's own dictionary, and appends to whatever key frames the
 // layer already has.
 bool ZrMovieclipInitFromXml::processOneLayer(ZrMovieClipLayerInfo* layer) {
-    if (dsDict == nullptr || infoLib == nullptr || layer == nullptr) {
-        return false;
-    }
-    ZrSymbolDsReader reader(*dsDict);
-    readLayer(reader, infoLib, layer);
-    return true;
+    return readCurrentDict(dsDict, infoLib, layer, readLayer<ZrSymbolDsReader>);
 }
 
 // Expects dsDict to stand in the key frame's own dictionary; the elements read are appended and
 // belong to the key frame.
 bool ZrMovieclipInitFromXml::processOneKeyFrame(ZrMovieClipKeyFrameInfo* keyFrame) {
-    if (dsDict == nullptr || infoLib == nullptr || keyFrame == nullptr) {
-        return false;
-    }
-    ZrSymbolDsReader reader(*dsDict);
-    readKeyFrame(reader, infoLib, keyFrame);
-    return true;
+    return readCurrentDict(dsDict, infoLib, keyFrame, readKeyFrame<ZrSymbolDsReader>);
 }
 
 // Fills the shared fields and leaves out those of the particular kind, such as a bitmap's source
 // name. The type is stored as given, without the 1 to 11 check that readKeyFrame makes.
 bool ZrMovieclipInitFromXml::processOneElement(ZrMovieClipElementInfo* element, int type) {
-    if (dsDict == nullptr || infoLib == nullptr || element == nullptr) {
-        return false;
-    }
-    ZrSymbolDsReader reader(*dsDict);
-    readCommonFields(reader, infoLib, element, type);
-    return true;
+    return readCurrentDict(
+        dsDict, infoLib, element,
+        [type](ZrSymbolDsReader& r, const FileContext& context, ZrMovieClipElementInfo* e) {
+            readCommonFields(r, context, e, type);
+        });
 }
 
 bool ZrMovieclipInitFromXml::processOneKeyFrameForNumText(
     ZrMovieClipNumberTextElementInfo* element) {
-    // This call also rejects a null element and a loader without dictionary or registry, so the
-    // pointers used below are not null.
-    if (!processOneElement(element, kZrElementNumberText)) {
-        return false;
-    }
-    ZrSymbolDsReader reader(*dsDict);
-    readNumberTextFields(reader, element);
-    return true;
+    // Both parts stand in the same dictionary, so one reader serves them.
+    return readCurrentDict(
+        dsDict, infoLib, element,
+        [](ZrSymbolDsReader& r, const FileContext& context, ZrMovieClipNumberTextElementInfo* e) {
+            readCommonFields(r, context, e, kZrElementNumberText);
+            readNumberTextFields(r, context, e);
+        });
 }
 
 bool ZrMovieclipInitFromXml::acceptOneFileDict(const char* fileName) {
@@ -492,8 +511,9 @@
     EngineReader reader(root);
     float pix = 0;
     reader.withSub("fileInfo", [&](EngineReader& info) { pix = info.getFloat("pix"); });
-    // Lives until the function returns, so the rate covers the whole walk below.
-    PixRateScope rate(pix);
+    const FileContext context(infoLib, pix);
+    // Lives until the function returns, so the rate is published for the whole walk below.
+    PixRateScope rate(context);
     reader.withSub("libItemDict", [&](EngineReader& items) {
         for (const std::string& name : items.keys()) {
             // Interned before the value is looked at, so a name gets an id even when its value
@@ -506,7 +526,7 @@
                 // Created inside the callback, so nothing is allocated for a name without a
                 // dictionary.
                 auto* symbol = new ZrMovieClipSymbolInfo();
-                readSymbol(sr, infoLib, symbol);
+                readSymbol(sr, context, symbol);
                 infoLib->addSymbolInfo(id, symbol);
             });
         }
